dcf77-sim can fail and still look as if it succeeded. If the log of written edges could not be stored completely, for example on a full disk, the run ends with status 0 and no message. If the device path goes into a pipe that nobody reads any more and no link was asked for, it plays to a terminal nobody can find. An exception during sending aborts the process and may leave the link and the line board behind. Such runs should clean up, say what went wrong on standard error and exit with status 1, so that end-to-end tests can trust the result.

The present `main` handles errors in its set-up phase only. The `try` covers the terminal, the line board and the link, and its handler prints the message and returns 1. Everything after that point runs unguarded: the device path is printed, the anchor is taken, and `runSender` does its work. Then `main` returns 0 unconditionally, so the exit status says nothing about what happened once the set-up was done.

The first gap is the write log. `writeLog.get()` goes to `ReceiverLine`, and after `runSender` nobody asks whether the stream is still sound. A C stream reports lost data in two places: the sticky error indicator, which `std::ferror` reads, and the result of `std::fclose`, which writes whatever is still buffered. Both have to be checked. An earlier flush may have failed although the close succeeds, and conversely the very last lines may be refused only at the close.

The second gap is the device path. `installSignalHandlers` ignores SIGPIPE, which is right for a long-running simulator, but it also means that printing into a pipe without a reader no longer ends the process. The write fails, `std::cout` goes bad, and no line looks at it. The simulator then keeps sending to a pseudo-terminal whose name never reached anyone. When `--link` was given the situation is different, because the program can still open the link, so a failed print is harmless there and that run should go on as it does today.

The third gap is an exception thrown after the set-up. Planning minutes and queuing characters allocate memory, so something like `std::bad_alloc` is possible, though probably rare. With no handler anywhere, C++ calls `std::terminate`, and it is implementation-defined whether the stack is unwound first. In the usual Linux toolchains it is not. The destructors of `DeviceLink` and `LineBoard` are what remove the symbolic link and the board file and mark the board hung up, so in that case both stay behind.

For the exceptions I make the whole body of `main` a function-try-block. Its handler is the one that now sits in the middle of the function, with the same "dcf77-sim: " prefix and the same status 1. The locals of the body are destroyed before the handler runs, so the link and the board are already gone when the message appears. The alternative is to widen the existing `try` over the rest, which indents the whole function one step further for no benefit, or to add a second `try` around the sending, which duplicates the handler.

With a handler around everything, the inner `try` has no purpose left, and neither has the `std::optional` around the terminal: it existed only so that the object could be constructed inside the block and outlive it. `PseudoTerminal terminal;` becomes an ordinary local. I keep its position ahead of `link` and `board`, so the destruction order stays as it is: board, link, terminal. Both `createFor` and `link.emplace` still see the same path, and a failure in either still gives its own text with status 1.

The two checks become small functions next to `installSignalHandlers`, and both throw `std::runtime_error`, so they join the same exit route. `announceDevice` prints the path with `std::endl` as before, so the flush happens before the stream state is examined; it throws only when the stream is bad and there is no link. `closeWriteLog` reads the error indicator first, since the stream must not be touched after `std::fclose`, and then closes it. `main` hands it the released pointer, so the stream is not closed a second time.

Take a run that logs to /tmp/edges.log on a disk that fills up halfway and is stopped with SIGINT. Under the present lines it returns 0 and prints nothing about the log. Under the new ones the same run prints "dcf77-sim: the write log /tmp/edges.log is incomplete" and returns 1. Now take a run without a link whose standard output is a pipe with its reader gone. Today it goes on to the anchor and `runSender`; afterwards it stops at once with "dcf77-sim: cannot print the device path" and status 1.

I leave the system's reason out of the log message on purpose. When the failure happened in an earlier flush, `errno` has long been overwritten by other calls, and a wrong reason is worse than none. The log is also judged only at the end, because stopping the sender early would need its cooperation. A damaged log therefore does not cut the signal short, which seems right for a program under test that is still reading it.

A test can pin this down with /dev/full as the log and a short duration: status 1 and the message about the incomplete log. A second one should close the read end of the output pipe before the start and expect status 1 without a link, and an ordinary run with one. A normal run with a writable log must still return 0 with nothing on standard error. The exception route is hard to provoke from outside, so I would check that one by reading.

@@ -2,6 +2,8 @@
 // tried and tested end to end through its real serial port without a receiver at hand.
 //   options -> signal schedule -> sender (absolute monotonic timing) -> receiver line
 //   -> pseudo-terminal, or the line board of its modem-status lines
+// Exit status: 0 when all went well (a stop signal included), 1 with a message on standard error
+// when something failed before, during or after sending, 2 for a bad option.
 
 #include "line_board.h"
 #include "options.h"
@@ -14,9 +16,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,10 +45,28 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+/// Prints the device path for whoever started the simulator. Throws when that fails, unless the
+/// device can be found by its link.
+void announceDevice(const std::string &devicePath, bool linked)
+{
+    std::cout << devicePath << std::endl;
+    if (!std::cout && !linked) // SIGPIPE is ignored, so a closed pipe shows only here
+        throw std::runtime_error("cannot print the device path");
+}
+
+/// Closes the write log, whose last lines may be written only now. Throws when any are lost.
+void closeWriteLog(std::FILE *writeLog, const std::string &path)
+{
+    const bool failedBefore = std::ferror(writeLog) != 0;
+    const bool closed = std::fclose(writeLog) == 0;
+    if (failedBefore || !closed)
+        throw std::runtime_error("the write log " + path + " is incomplete");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     using namespace dcf::sim;
 
     Options options;
@@ -62,20 +85,14 @@
             return 1;
         }
     }
-    std::optional<PseudoTerminal> terminal;
+    PseudoTerminal terminal;
     std::optional<DeviceLink> link;
     std::unique_ptr<dcf::modemlines::LineBoard> board;
-    try {
-        terminal.emplace();
-        if (receiver.kind != dcf::ReceiverKind::Characters || receiver.neededPower != 0)
-            board = dcf::modemlines::LineBoard::createFor(terminal->devicePath());
-        if (!options.linkPath.empty())
-            link.emplace(options.linkPath, terminal->devicePath());
-    } catch (const std::exception &error) { // the terminal, its board or the link
-        std::cerr << "dcf77-sim: " << error.what() << '\n';
-        return 1;
-    }
-    std::cout << terminal->devicePath() << std::endl;
+    if (receiver.kind != dcf::ReceiverKind::Characters || receiver.neededPower != 0)
+        board = dcf::modemlines::LineBoard::createFor(terminal.devicePath());
+    if (!options.linkPath.empty())
+        link.emplace(options.linkPath, terminal.devicePath());
+    announceDevice(terminal.devicePath(), link.has_value());
 
     const Anchor anchor = anchorToNextSecond();
     SignalSchedule schedule(signalFrom(options, options.startUtc.value_or(anchor.utcSecond)));
@@ -84,7 +101,12 @@
         settings.durationMs = *options.durationSeconds * 1000;
     settings.flood = options.flood;
     settings.seed = options.signal.seed;
-    ReceiverLine receiverLine(*terminal, board.get(), receiver, writeLog.get());
-    runSender(*terminal, receiverLine, anchor, schedule, settings, stopRequested);
+    ReceiverLine receiverLine(terminal, board.get(), receiver, writeLog.get());
+    runSender(terminal, receiverLine, anchor, schedule, settings, stopRequested);
+    if (writeLog)
+        closeWriteLog(writeLog.release(), options.writeLogPath);
     return 0;
+} catch (const std::exception &error) { // the link and the board are already removed here
+    std::cerr << "dcf77-sim: " << error.what() << '\n';
+    return 1;
 }
